The check in the opening tests that every change of plot type or "has data" is announced gives wrong verdicts in two cases. A style notice for any setting other than the plot type makes it fail, even when the frame looks exactly as announced before. When no notice is heard at all, it passes. The check should judge each notice by the frame state it shows, whatever style it names, and should fail when nothing was heard. Its verdicts should themselves be covered by tests, so that the opening tests can be trusted.

Listen turns every notice into a text row: the code, then the first style parameter if there is one, then whether the active frame has data, then its plot type. EveryChangeIsAnnounced walks over these rows and compares the state in each one with the state announced last. A row that shows a new state must be followed at once by the style notice for the plot type with the same state. The rule is sound, but the way the state is cut out of a row is not.

The present code looks for the text PLOTTYPE in the row. If it finds it, the state is everything behind that word. Otherwise the state is everything from the first space onwards. The second branch assumes that a row without PLOTTYPE carries no style name at all, which holds for rows like "3 data 1". It does not hold for a style notice about another setting, because Listen writes the name of whatever style is in delivery.

Take the row "7 FIELDLAYERS data 1" while the known state is " data 1". The first space stands right after the 7, so seen becomes " FIELDLAYERS data 1". That differs from known, and the row does not begin with "7 PLOTTYPE", so the function demands that the next row be "7 PLOTTYPE FIELDLAYERS data 1". Listen writes only the first style parameter, so a plot type notice never produces that text. The function returns false although the frame has not changed. The SDK describes the style notice as covering any style setting, so such a row is a legitimate thing for the host to send.

The second fault is at the other end. With an empty heardTexts the loop body never runs and the function returns true. For the tests that open a second data set, the call is the only expectation after ShowDataSet, so a host that stopped sending notices altogether would satisfy them. In the test of the first data set the consequence is worse: the next check calls heardTexts.back(), which is undefined behaviour on an empty vector.

For the first fault I read the state from the end of the row instead of from the front. Listen always closes a row with two words, the data word and the plot type number, and the optional style name stands before them. A small function, StateIn, finds the last space, then the space before it, and returns everything from there. For "7 FIELDLAYERS data 1" this gives " data 1", for "3 data 1" it gives " data 1", and for "9 no-data 0" it gives " no-data 0". The leading space stays, so the known values that the tests pass keep their form.

I considered replacing the rows with a struct that holds the code, the style and the state separately. That would remove the parsing, but the tests compare whole rows with ElementsAre and with plain string literals, and these read well as they are. Rewriting them would be a much larger change for the same verdicts. A special case for more style names in the existing branch would be worse still, since it would need a list of names that nobody keeps up to date.

With the state taken from the end, the rest of the function becomes simpler. The only row that announces a state is "7 PLOTTYPE" followed by that state, so I build this text once and use it in both comparisons: the current row may be the announcement itself, or the next row must be. This also makes the test for the plot type notice exact, where the present code accepts any row that merely begins with "7 PLOTTYPE". For the rows that Listen writes for a plot type notice, the result is the same.

A notice about another style does not count as an announcement. If the state goes from " data 1" to " data 2" and the rows are "3 data 2" and "7 FIELDLAYERS data 2", the verdict must still be false, because an add-on that listens for the plot type has not been told. The reverse order has to work as well: "7 FIELDLAYERS data 2" followed by "7 PLOTTYPE data 2" is fine, since the new state is announced right after it first shows. The present code rejects that sequence at its first row.

For the second fault the function returns whether any row was there once the loop has found nothing wrong. I prefer this to a separate expectation in each test, because the question that the function answers is meaningless without notices, and a future caller gets the guard for free. The host promises to tell the add-ons whenever it shows a data set, so the present callers should all have rows to judge. In the test of the first data set I still add an ASSERT_FALSE on heardTexts.empty(), because an EXPECT_TRUE that fails lets the test run on into back().

To test the verdicts themselves, the function must accept rows that no host has sent. It therefore takes the rows as its first parameter, and the three existing calls pass heardTexts. Their starting states stay " no-data 0" and " data 1", and their failure message still prints all the rows. The function sits among test helpers that have no use elsewhere, so the new parameter should concern no other file.

The tests on written rows should pin both directions. Accepted are an announced change, another style without a change, and a change that first shows in another style's row. Rejected are a change with no announcement, one announced a row too late, one announced with the wrong plot type, and one followed only by another style. An empty list is rejected too. The late case matters because the rule says at once: with "3 data 1", "2 data 1" and "7 PLOTTYPE data 1" starting from " no-data 0", the very first row already fails.

Written rows alone would not show that Listen really produces the form that StateIn expects. One more test therefore goes through the host: it shows a 2 by 2 by 2 data set, clears what was heard, and calls SendStyle on host.notices with a path that starts with FIELDLAYERS. Notices documents that the first name of the path in delivery is what StyleParameter(1) returns, so Listen records exactly "7 FIELDLAYERS data 1". The test expects that row and then a positive verdict from " data 1". Under the present parsing the same row gives false.

StateIn now depends on the order in which Listen writes a row, so the comment above Listen should say so. Somebody who appends another word to the row would otherwise break the verdicts without an obvious link between the two places. Listen itself does not change, and neither does what the host sends. What changes is only how the tests judge it.

@@ -21,7 +21,8 @@
 std::vector<std::string> owners;
 
 // Builds rows such as "7 PLOTTYPE data 1" or "9 no-data 0": the code, style parameter 1 if
-// present, whether the active frame has data, and its plot type.
+// present, whether the active frame has data, and its plot type. The last two stand at the end of
+// every row, whatever style it names; StateIn relies on that.
 void Listen(QelStateChange_t change) {
   Host& host = Host::Instance();
   const Frame* const frame = host.frames.Active();
@@ -47,33 +48,37 @@
   Host& host = Host::Instance();
 };
 
-/// Whether each notice that shows another plot type or another "has data" than the last style
-/// notice of the plot type is followed by such a style notice at once.
-bool EveryChangeIsAnnounced(std::string known) {
+/// The "has data" and plot type state that a row ends in: " data 1" for "7 PLOTTYPE data 1", for
+/// "7 FIELDLAYERS data 1" and for "3 data 1".
+std::string StateIn(const std::string& row) {
+  return row.substr(row.rfind(' ', row.rfind(' ') - 1));
+}
+
+/// Whether there are notices at all, and each that shows another plot type or another "has data"
+/// than the last style notice of the plot type is followed by such a style notice at once.
+bool EveryChangeIsAnnounced(const std::vector<std::string>& rows, std::string known) {
   // known is the "has data" and plot type state last announced, such as " no-data 0".
-  for (std::size_t i = 0; i < heardTexts.size(); ++i) {
-    // Takes the text after "PLOTTYPE" in a style row, or after the code otherwise, so "7 PLOTTYPE
-    // data 1" and "3 data 1" both give " data 1".
-    const std::string seen = heardTexts[i].substr(
-        heardTexts[i].find("PLOTTYPE") == std::string::npos ? heardTexts[i].find(' ')
-                                                            : heardTexts[i].find("PLOTTYPE") + 8);
-    // rfind with position 0 only matches at the start, so this checks whether the row begins with
-    // the style notice.
-    const bool isStyle = heardTexts[i].rfind("7 PLOTTYPE", 0) == 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string seen = StateIn(rows[i]);
+    // Only the plot type's own style notice announces a state; those of other styles do not.
+    const std::string announcement = "7 PLOTTYPE" + seen;
     // A row that shows a new state must be followed at once by the style notice for that state, or
     // the check fails.
-    if (!isStyle && seen != known &&
-        (i + 1 == heardTexts.size() || heardTexts[i + 1] != "7 PLOTTYPE" + seen)) {
+    if (rows[i] != announcement && seen != known &&
+        (i + 1 == rows.size() || rows[i + 1] != announcement)) {
       return false;
     }
     known = seen;
   }
-  return true;
+  return !rows.empty();
 }
 
 TEST_F(Opening, TheFirstDataSetAnnouncesFrameDataAndPlotType) {
   host.ShowDataSet(MakeData(2, 2, 2));
-  EXPECT_TRUE(EveryChangeIsAnnounced(" no-data 0")) << ::testing::PrintToString(heardTexts);
+  // back() below needs a row.
+  ASSERT_FALSE(heardTexts.empty());
+  EXPECT_TRUE(EveryChangeIsAnnounced(heardTexts, " no-data 0"))
+      << ::testing::PrintToString(heardTexts);
   // The last notice announces the plot type of the new frame with data.
   EXPECT_EQ(heardTexts.back(), "7 PLOTTYPE data 1");
   // Every notice arrives while the host holds the lock as "Workbench".
@@ -85,20 +90,30 @@
   host.ShowDataSet(MakeData(2, 2, 2));
   heardTexts.clear();
   host.ShowDataSet(MakeData(2, 2, 2));
-  EXPECT_TRUE(EveryChangeIsAnnounced(" data 1")) << ::testing::PrintToString(heardTexts);
+  EXPECT_TRUE(EveryChangeIsAnnounced(heardTexts, " data 1"))
+      << ::testing::PrintToString(heardTexts);
 }
 
 TEST_F(Opening, ADataSetOfAnotherPlotTypeIsAnnouncedWhereverItShows) {
   host.ShowDataSet(MakeData(2, 2, 2));
   heardTexts.clear();
   host.ShowDataSet(MakeData(2, 2, 1));
-  EXPECT_TRUE(EveryChangeIsAnnounced(" data 1")) << ::testing::PrintToString(heardTexts);
+  EXPECT_TRUE(EveryChangeIsAnnounced(heardTexts, " data 1"))
+      << ::testing::PrintToString(heardTexts);
 }
 
 TEST_F(Opening, AFrameIsFlatWhenEveryZoneIsFlatInZ) {
   // 3×2×1 has one layer in Z and gives 2D; 3×1×2 is flat only in Y and gives 3D.
   EXPECT_EQ(host.ShowDataSet(MakeData(3, 2, 1)).plotType, PlotType_Cartesian2D);
   EXPECT_EQ(host.ShowDataSet(MakeData(3, 1, 2)).plotType, PlotType_Cartesian3D);
+}
+
+TEST_F(Opening, ANoticeOfAnotherStyleIsNoChangeOfPlotType) {
+  host.ShowDataSet(MakeData(2, 2, 2));
+  heardTexts.clear();
+  host.notices.SendStyle({"FIELDLAYERS", "SHOWMESH"});
+  EXPECT_THAT(heardTexts, ElementsAre("7 FIELDLAYERS data 1"));
+  EXPECT_TRUE(EveryChangeIsAnnounced(heardTexts, " data 1"));
 }
 
 TEST_F(Opening, ClosingEverythingSendsNewLayoutThenFrameDeleted) {
@@ -122,5 +137,27 @@
   EXPECT_FALSE(host.lock.IsOn());
 }
 
+// The check itself, on rows that no host has sent.
+
+TEST(AnnouncedChanges, AreFoundWhateverStyleARowNames) {
+  EXPECT_TRUE(EveryChangeIsAnnounced({"3 data 1", "7 PLOTTYPE data 1"}, " no-data 0"));
+  EXPECT_TRUE(EveryChangeIsAnnounced({"7 FIELDLAYERS data 1", "3 data 1"}, " data 1"));
+  EXPECT_TRUE(EveryChangeIsAnnounced({"7 FIELDLAYERS data 2", "7 PLOTTYPE data 2"}, " data 1"));
+}
+
+TEST(AnnouncedChanges, AreMissedWithoutTheirOwnNoticeAtOnce) {
+  // No announcement, one that comes a row too late, and one of the wrong plot type.
+  EXPECT_FALSE(EveryChangeIsAnnounced({"3 data 1"}, " no-data 0"));
+  EXPECT_FALSE(
+      EveryChangeIsAnnounced({"3 data 1", "2 data 1", "7 PLOTTYPE data 1"}, " no-data 0"));
+  EXPECT_FALSE(EveryChangeIsAnnounced({"3 data 2", "7 PLOTTYPE data 1"}, " data 1"));
+  // Another style announces nothing.
+  EXPECT_FALSE(EveryChangeIsAnnounced({"3 data 2", "7 FIELDLAYERS data 2"}, " data 1"));
+}
+
+TEST(AnnouncedChanges, AreMissedWhenNothingIsHeard) {
+  EXPECT_FALSE(EveryChangeIsAnnounced({}, " data 1"));
+}
+
 }  // namespace
 }  // namespace qelhost
